The reference collision sets the bits that the fast form has to match, but nothing tells us when its own arithmetic goes wrong. A contact normal of NaN, or a speed correction that misses its target, passes silently, and an equality test cannot notice a mistake that both forms share. Please add a build option, REFERENCE_COLLISION_CHECKS, that stops the program with a short message when the normal is not a unit vector, or when two atoms that both still move do not end with the speed sum they started with. It is off by default, and results stay bit for bit the same.

The function divides `dx` and `dy` by `d` to get the contact normal and uses the result at once. At the end it scales b's velocity by `fb`, recomputes `b.speed` and returns. At neither point does it ask whether the result makes sense. The leading comment promises that the sum of the speeds returns to its value before the swap, yet no code holds the function to that promise.

This matters because of the role the function has. `CReferenceWorld` is the plain form of the simulation, and the fast form must equal it bit for bit. Such a comparison finds differences between the two forms, but it says nothing about an error that both contain. The reference therefore needs a way to test itself against rules that do not depend on the other form.

I choose two rules that follow directly from what the function claims. The first is that `nx * nx + ny * ny` is 1, which I test right after the normal is computed, before it can affect a velocity. The second is that `a.speed + b.speed` at the end equals `sa + sb`. I leave the positions alone, because a sound limit for them would depend on the size of the coordinates, whereas these two rules have natural scales: 1 for the normal and the speed sum itself for the speeds.

The obvious alternative is a plain `assert`. That would switch the checks on in every build without `NDEBUG`, including for tests that may pass deliberately odd atoms, such as one whose `speed` does not match its velocity. A macro of its own keeps the checks off until somebody asks for them. Repairing a bad normal in place is not an option either, since it would change the bits that the fast form has to reproduce.

Take a contact where `dx`, `dy` and `d` are all 0. Under the present lines `nx` and `ny` are both 0 / 0, which is NaN, and the function carries on with them. With the option on, the squared length is NaN, the comparison with `c_dCheckTolerance` is false, and the program stops with "the normal is not a unit vector". Without the option the outcome is the same as today. Two atoms of radius 0 at one point probably reach this state, because `Populate` accepts any `std::uint8_t` as the smallest radius; whether the separation step lets them through still has to be checked.

For the speeds, suppose `sa` is 3 and `sb` is 4. Final speeds of 4 and 3 add up to 7, the difference is 0, and the check passes with an allowance of 0.0007. Final speeds of 4 and 3.5 would differ from 7 by 0.5 and stop the program, whereas the present lines return them without comment. If the final speeds are 0 and 6, the check does not apply: an atom at rest keeps its speed, so only the other one gets its half of the correction and the sum may legitimately fall short. I therefore skip the sum when `IsAtRest` holds for either final speed, and the comment on the helper says why.

The tolerance of 1e-4 is deliberately generous. Float rounding over this handful of operations should stay around 1e-6 of the speed sum, so the check should react to wrong formulas and not to the last bits. The helpers take their floats by value, calculate in double and return nothing, so they cannot alter an atom, and the order of the existing float operations is untouched.

A test should cover both builds. In the default build, the existing comparisons with the fast form should pass unchanged, and a contact with a NaN normal should still return. In a build with the option, ordinary contacts should run through, a contact that leaves one atom at rest should not stop the program, and a zero distance at the normal should end it with the message about the unit vector.

@@ -4,10 +4,16 @@
  * line and keeps the tangential ones. Finally it shifts both speeds by the same amount, so that
  * their sum returns to its value before the swap. Every comparison widens the floats to doubles
  * and allows a small epsilon.
+ *
+ * Build with REFERENCE_COLLISION_CHECKS defined to let the function check itself: the program then
+ * stops if the normal is not a unit vector or the sum of the speeds is not restored. The checks
+ * only read, so the results are the same with and without them.
  */
 #include "tests/reference/CReferenceWorld.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -40,6 +46,42 @@
 bool SwallowsJitter(float coordinate)
 {
     return coordinate + c_fJitter == coordinate && coordinate - c_fJitter == coordinate;
+}
+
+#ifdef REFERENCE_COLLISION_CHECKS
+constexpr bool c_bChecks = true;
+#else
+constexpr bool c_bChecks = false;
+#endif
+
+// Far above the rounding of a few float operations, far below the effect of a wrong formula.
+constexpr double c_dCheckTolerance = 1e-4;
+
+// Stops the program if the checks are on and the rule is broken.
+void Check(bool bHolds, const char* sBroken)
+{
+    if (c_bChecks && !bHolds)
+    {
+        std::fprintf(stderr, "ReferenceCollision: %s\n", sBroken);
+        std::abort();
+    }
+}
+
+// A NaN normal fails as well, because every comparison with NaN is false.
+void CheckNormal(float nx, float ny)
+{
+    const double dX = static_cast<double>(nx);
+    const double dY = static_cast<double>(ny);
+    Check(std::abs(dX * dX + dY * dY - 1.0) <= c_dCheckTolerance, "the normal is not a unit vector");
+}
+
+// An atom at rest keeps its speed, so only the other one is corrected and the sum may differ.
+void CheckSpeedSum(float before, float speedA, float speedB)
+{
+    const double dBefore = static_cast<double>(before);
+    const double dAfter = static_cast<double>(speedA) + static_cast<double>(speedB);
+    Check(IsAtRest(speedA) || IsAtRest(speedB) || std::abs(dAfter - dBefore) <= c_dCheckTolerance * dBefore,
+          "the sum of the speeds is not restored");
 }
 
 } // namespace
@@ -102,6 +144,7 @@
 
     const float nx = dx / d;
     const float ny = dy / d;
+    CheckNormal(nx, ny);
     // Normal (an) and tangential (at) components of a's velocity; bn and bt are the same for b.
     const float an = a.vx * nx + a.vy * ny;
     const float at = -ny * a.vx + nx * a.vy;
@@ -129,4 +172,5 @@
     b.vx *= fb;
     b.vy *= fb;
     b.speed = std::sqrt(b.vx * b.vx + b.vy * b.vy);
+    CheckSpeedSum(sa + sb, a.speed, b.speed);
 }
